The physics pool hands its own records to the physics library as opaque handles, and the code that converts between the two is written out by hand wherever a handle is taken or given. Only the pool itself has a named conversion. Around those casts sit leftovers: a mutex group record whose count nothing reads, a separate helper for clearing a wait, and two near-identical branches for attaching a world. Please state each conversion once and drop these leftovers, so that the library interface is easier to read and to change safely. Stepping results, callback signatures and public functions must stay the same.

The library's threading interface knows four kinds of our records, each through a handle type of its own: the pool, a posted call, a wait and a mutex group. Our functions receive those handles and have to turn them back into records, and in a few places they have to do the opposite. At present only one of these conversions has a name, `pool_of`. The others are `reinterpret_cast` expressions written where they are needed, fifteen casts in all when the one inside `pool_of` is counted.

The trouble with this is not speed but safety and reading. A `reinterpret_cast` accepts any pointer, so a slip such as casting a `dCallReleaseeID` to `PoolWait *` compiles without a word. When the cast is repeated in `call_post`, `call_alter`, `call_wait`, `call_run` and the mutex and wait functions, each repetition is another chance for that slip. A function that takes the exact handle type and returns the exact record type lets the compiler check the pairing at every use.

So I want one small group of functions directly after the `Pool` structure. From handle to record there are `pool_of`, `call_of`, `wait_of` and `mutexes_of`. From record to handle there is one overloaded name, `handle_of`, which picks the handle type from the record's type. The group has to stand that early because `call_run` needs a handle for the call it runs, and `call_run` comes before the section with the library's interface, where `pool_of` lives today.

I use different names for the handle-to-record direction rather than overloads. Overloading there would depend on the library declaring its four handle types as distinct pointer types, which is probably so but is not ours to promise. In the other direction the parameter types are our own `Pool`, `PoolCall` and `PoolWait`, plus `std::mutex`, so the overloads can never collide. A template taking both types would be shorter, but it would accept every pairing again and lose the check I am after.

Looking at the mutex functions with the casts out of the way, `PoolMutexes` turns out to carry nothing useful. It has a `count` and a pointer to the array. `mutex_group_alloc` fills in `count`, and after that `mutex_group_free`, `mutex_lock` and `mutex_unlock` use only `mutexes`. The freeing goes through `delete[]`, which needs no count from us. The record therefore costs a second allocation and an extra pointer to follow, and gives nothing back.

The handle of a group can then be the array itself. Take a group of 3 mutexes. Today `mutex_group_alloc` makes an array of 3 and a record pointing at it, and locking index 2 goes through the record to `mutexes[2]`. Afterwards it makes just the array of 3, and locking index 2 reaches `mutexes_of(group)[2]`, which is the same element. For a count of 0, both forms allocate an array of 1, because I keep the `count ? count : 1` expression.

I considered a `std::vector<std::mutex>` instead of the bare array, since it would free itself. But the library wants a pointer as the handle, so the vector would have to live on the heap, and we would be back to a record that points at an array. The bare array with a matching `new[]` and `delete[]` is the smaller thing, and both halves sit next to each other in the code.

The wait functions show the same effect on a smaller scale. `wait_clear` takes a `PoolWait *` and sets `done` and `fault` to 0, and `wait_reset` does nothing but cast its handle and call it. The split exists so that `call_post`, which has already cast its `wait` argument, can reuse the clearing. Once the conversion is a short call, `wait_reset` can hold the two stores itself and `call_post` can call `wait_reset` with the handle it was given. Then there is one function for clearing a wait instead of two.

Null handles need a moment's thought, because `call_post` tests for a null wait and the comment in the present `PoolCall` use suggests that a dependent may be absent as well. Converting a null pointer with `reinterpret_cast` to another pointer type gives a null pointer, so `c->dependent` and `c->wait` come out null exactly as they do now. Testing `wait` instead of `c->wait` before the reset is the same test for the same reason. I put the null rule into the comment above the conversions, since `physics_pool_attach` will rely on it too.

The order inside `call_post` matters more than it looks. The wait has to be cleared before the call can run, otherwise a quick worker could set `done` and the poster would then wipe it. The clearing stays where it is, after the counters are set and before the `dependencies == 0` test that makes the call ready. The handle is also still written to `out_releasee` before that point, so the poster never sees a call running whose handle it does not have yet.

`physics_pool_attach` has two branches that make the same two library calls with different arguments. Without a pool it passes null, null and 1. With a pool it passes `&POOL_FUNCTIONS`, the pool's handle and the worker count. `physics_pool_workers` already answers the second question for both cases, giving 1 when there is no pool, and `handle_of` gives null for a null pool. Only the function table still needs a choice, and a conditional expression covers it.

With values: after a pool of 4 workers is started, the present code hands the world `&POOL_FUNCTIONS`, the pool and 4, and the single pair of calls hands over the same three. With no pool, the conditional gives null, `handle_of(g_pool)` gives null and `physics_pool_workers()` gives 1, again what the first branch passes today. The order of the two library calls does not change either. This matters because the world set-up code calls `physics_pool_attach` on the physics world, where a pool may or may not exist.

The signatures of the library-facing functions all stay as they are, so the table built from them needs no attention. The public functions keep their declarations as well. I leave the queues, the atomic counters and the waiting logic alone, because `call_wait` and `call_alter` only need their conversion replaced. Mixing a change to the synchronisation into a clean-up of casts would make both harder to review.

No new test follows from this, since nothing a caller can observe is meant to differ. The existing pool tests start a pool of 4 and run passes over it, which would catch a broken start or stop. What I would want to be sure of is that some test steps a world with the pool attached and compares it with the same world stepped without one, as that is the path through `call_post`, `wait_reset` and the handle given to each call. Whether such a test exists already still has to be checked.

@@ -91,6 +91,19 @@
     int32_t workers;                 // worker 0 is the thread that steps the world
 };
 
+// The library holds our records by handles of its own types. Every
+// conversion between a record and its handle is one of these; null gives
+// null. A mutex group's handle is its array of mutexes.
+static Pool *pool_of(dThreadingImplementationID impl) { return reinterpret_cast<Pool *>(impl); }
+static PoolCall *call_of(dCallReleaseeID releasee) { return reinterpret_cast<PoolCall *>(releasee); }
+static PoolWait *wait_of(dCallWaitID wait) { return reinterpret_cast<PoolWait *>(wait); }
+static std::mutex *mutexes_of(dMutexGroupID group) { return reinterpret_cast<std::mutex *>(group); }
+
+static dThreadingImplementationID handle_of(Pool *p) { return reinterpret_cast<dThreadingImplementationID>(p); }
+static dCallReleaseeID handle_of(PoolCall *c) { return reinterpret_cast<dCallReleaseeID>(c); }
+static dCallWaitID handle_of(PoolWait *wait) { return reinterpret_cast<dCallWaitID>(wait); }
+static dMutexGroupID handle_of(std::mutex *mutexes) { return reinterpret_cast<dMutexGroupID>(mutexes); }
+
 // How long a thread out of work spins before it sleeps.
 static constexpr int64_t SPIN_NS = 150000;
 
@@ -233,7 +246,7 @@
 {
     c->started.store(1);
     c->count.store(1);  // the run itself; calls it makes depend on it through alter
-    if (!c->fn(c->context, c->index, reinterpret_cast<dCallReleaseeID>(c)))
+    if (!c->fn(c->context, c->index, handle_of(c)))
         c->fault.store(1);
     call_release(p, c);
 }
@@ -289,47 +302,33 @@
 
 // ---------------------------------------------------------------- the library's interface
 
-static Pool *pool_of(dThreadingImplementationID impl) { return reinterpret_cast<Pool *>(impl); }
-
-struct PoolMutexes {
-    dmutexindex_t count;
-    std::mutex *mutexes;
-};
-
 static dMutexGroupID mutex_group_alloc(dThreadingImplementationID, dmutexindex_t count, const char *const *)
 {
-    PoolMutexes *g = new PoolMutexes{count, new std::mutex[count ? count : 1]};
-    return reinterpret_cast<dMutexGroupID>(g);
-}
-
-static void mutex_group_free(dThreadingImplementationID, dMutexGroupID group)
-{
-    PoolMutexes *g = reinterpret_cast<PoolMutexes *>(group);
-    delete[] g->mutexes;
-    delete g;
-}
+    return handle_of(new std::mutex[count ? count : 1]);
+}
+
+static void mutex_group_free(dThreadingImplementationID, dMutexGroupID group) { delete[] mutexes_of(group); }
 
 static void mutex_lock(dThreadingImplementationID, dMutexGroupID group, dmutexindex_t k)
 {
-    reinterpret_cast<PoolMutexes *>(group)->mutexes[k].lock();
+    mutexes_of(group)[k].lock();
 }
 
 static void mutex_unlock(dThreadingImplementationID, dMutexGroupID group, dmutexindex_t k)
 {
-    reinterpret_cast<PoolMutexes *>(group)->mutexes[k].unlock();
-}
-
-static dCallWaitID wait_alloc(dThreadingImplementationID) { return reinterpret_cast<dCallWaitID>(new PoolWait()); }
-
-static void wait_clear(PoolWait *wait)
-{
+    mutexes_of(group)[k].unlock();
+}
+
+static dCallWaitID wait_alloc(dThreadingImplementationID) { return handle_of(new PoolWait()); }
+
+static void wait_reset(dThreadingImplementationID, dCallWaitID wait_id)
+{
+    PoolWait *wait = wait_of(wait_id);
     wait->done.store(0);
     wait->fault = 0;
 }
 
-static void wait_reset(dThreadingImplementationID, dCallWaitID wait) { wait_clear(reinterpret_cast<PoolWait *>(wait)); }
-
-static void wait_free(dThreadingImplementationID, dCallWaitID wait) { delete reinterpret_cast<PoolWait *>(wait); }
+static void wait_free(dThreadingImplementationID, dCallWaitID wait) { delete wait_of(wait); }
 
 static void call_post(dThreadingImplementationID impl, int *summary_fault, dCallReleaseeID *out_releasee,
                       ddependencycount_t dependencies, dCallReleaseeID dependent, dCallWaitID wait,
@@ -338,22 +337,22 @@
     Pool *p = pool_of(impl);
     PoolCall *c = call_alloc(p);
     c->fn = fn, c->context = context, c->index = index, c->summary_fault = summary_fault;
-    c->dependent = reinterpret_cast<PoolCall *>(dependent);
-    c->wait = reinterpret_cast<PoolWait *>(wait);
+    c->dependent = call_of(dependent);
+    c->wait = wait_of(wait);
     c->count.store(intptr_t(dependencies));
     c->started.store(0);
     c->fault.store(0);
-    if (c->wait)
-        wait_clear(c->wait);
+    if (wait)
+        wait_reset(impl, wait);
     if (out_releasee)
-        *out_releasee = reinterpret_cast<dCallReleaseeID>(c);
+        *out_releasee = handle_of(c);
     if (dependencies == 0)
         call_ready(p, c);
 }
 
 static void call_alter(dThreadingImplementationID impl, dCallReleaseeID releasee, ddependencychange_t change)
 {
-    call_release(pool_of(impl), reinterpret_cast<PoolCall *>(releasee), -intptr_t(change));
+    call_release(pool_of(impl), call_of(releasee), -intptr_t(change));
 }
 
 // The waiting thread works as worker 0 until the call is done (a worker
@@ -362,7 +361,7 @@
                       const char *)
 {
     Pool *p = pool_of(impl);
-    PoolWait *wait = reinterpret_cast<PoolWait *>(wait_id);
+    PoolWait *wait = wait_of(wait_id);
     const bool poll = timeout && timeout->wait_sec == 0 && timeout->wait_nsec == 0;
     const int32_t was = t_worker;
     if (t_worker < 0)
@@ -427,13 +426,8 @@
 
 void physics_pool_attach(dWorldID world)
 {
-    if (!g_pool) {
-        dWorldSetStepThreadingImplementation(world, nullptr, nullptr);
-        dWorldSetStepIslandsProcessingMaxThreadCount(world, 1);
-        return;
-    }
-    dWorldSetStepThreadingImplementation(world, &POOL_FUNCTIONS, reinterpret_cast<dThreadingImplementationID>(g_pool));
-    dWorldSetStepIslandsProcessingMaxThreadCount(world, unsigned(g_pool->workers));
+    dWorldSetStepThreadingImplementation(world, g_pool ? &POOL_FUNCTIONS : nullptr, handle_of(g_pool));
+    dWorldSetStepIslandsProcessingMaxThreadCount(world, unsigned(physics_pool_workers()));
 }
 
 // Worker w inside the open pass, once: it counts itself in before it
